`lumo browse --idle` takes its limit only as a plain number of seconds, so somebody who wants the page to end after two quiet hours has to work out 7200 first, and a slip there is easy to miss. Let the option also take a whole number with a unit for seconds, minutes or hours, such as 90s, 30m or 2h. Plain numbers must keep meaning seconds, the permitted range must stay the same, and the help must show the new forms.

The `--idle` option checks its text with `Between(0, 1'000'000)` and stores the number in `options->idleSeconds`. The upper limit is more than eleven days, so the useful values are mostly minutes and hours, yet the user has to convert them by hand. `--idle 7200` works today, whereas `--idle 2h` is not a number and is probably refused by the range check. The need comes from the way the option reads its text; the stored field can go on holding seconds.

I want to convert the text before the range check sees it. CLI11 offers `transform` for this: it rewrites the option's text, and because it is put in front of every `check`, whichever is attached first, the check then works on the rewritten digits. With that, `2h` becomes `7200`, `30m` becomes `1800` and `90s` becomes `90`, and `idleSeconds` receives an ordinary integer as before. A separate option for minutes would give two settings for one limit and raise the question of which one wins. Changing the type of `idleSeconds` would reach into code outside this command's option setup for no gain.

The conversion should act only on an integer followed by exactly one of the letters s, m or h, and hand any other text back untouched. A plain `7200` therefore reaches the check as it does now, and so does a mistake such as `2x`, `1.5h` or `1h30m`, which the check can refuse in its usual way. I prefer this to throwing an error from the conversion, because there is then one place that decides what is valid. Combined forms are not worth their extra rules when `90m` says the same as an hour and a half.

The range has to apply to the converted value. `277h` is 997200 seconds and passes, while `278h` is 1000800 seconds and exceeds the limit. `std::from_chars` reports a count that does not fit into an `int`, and such a text also goes back unchanged. For a count that does fit, I multiply in `long long`, so the product cannot overflow and turn into a small, acceptable number. A negative count such as `-5m` becomes `-300` and falls below the lower bound. `0h` becomes `0`, which still means never.

The help text has to say that a bare number means seconds and show the three suffixes, and the placeholder `SECONDS` should become `TIME`, since it would no longer describe every accepted value. A test should pin down that `90s`, `30m` and `2h` give 90, 1800 and 7200, that `7200` still gives 7200, that `277h` is accepted and `278h` refused, and that `2x`, `1.5h` and a lone `h` are refused. I still have to check whether any existing test compares the help of this command word for word.

@@ -5,8 +5,10 @@
  * path as reading records, in xlsx format, into a passing file.
  */
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/Failure.h"
@@ -51,6 +53,30 @@
   return file.Content();
 }
 
+/// A time such as "90s", "30m" or "2h" as a plain number of seconds. Any other text comes back as
+/// it is: a number without a unit means seconds already, and the option's check refuses the rest.
+std::string InSeconds(std::string const& text) {
+  int count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [unit, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || end - unit != 1) return text;
+  // Wider than the count, so that the check sees the true product and not an overflow.
+  long long seconds = count;
+  switch (*unit) {
+    case 's':
+      break;
+    case 'm':
+      seconds *= 60;
+      break;
+    case 'h':
+      seconds *= 3600;
+      break;
+    default:
+      return text;
+  }
+  return std::to_string(seconds);
+}
+
 void ShowPage(Context& context, browse::BrowseOptions const& options) {
   lumo::Client const client = context.Connect();
   browse::ServerOptions server;
@@ -85,9 +111,11 @@
       ->type_name("N");
   page.add_flag("--open", options->opens, "open the page in the browser, too");
   page.add_option("--idle", options->idleSeconds,
-                  "end when nobody asked for anything for so long, 0 for never (0)")
+                  "end when nobody asked for anything for so long, in seconds or as 90s, 30m "
+                  "or 2h, 0 for never (0)")
+      ->transform(InSeconds)  // before the check, which takes plain numbers
       ->check(Between(0, 1'000'000))
-      ->type_name("SECONDS");
+      ->type_name("TIME");
 }
 
 }  // namespace cli
